Ripper::RipTrack is hard to follow and to change safely. The handling of a track that gets no final file sits in the middle of the normal path, and several rules are written out more than once: which tracks hold the audio the read offset needs, how a TOC number maps back to the component's track number, where a track's part file is created, and which output format the options mean. If two copies drift apart, borrowed audio can silently turn into silence. State each of these rules in one place and separate the give-up path, with messages, files, reports and exit status unchanged.

The most delicate duplication is the sector plan. Assemble calls PlanOffsetRead, copies the plan, sets skipSamples to 0, sets audioSamples to the whole planned sectors and walks the pieces. RipTrack builds the same thing again to decide which neighbours to read, and its comment admits that "the two have to stay alike". That is a rule held up by a comment, and I want the code to hold it instead.

The consequence of a drift is worse than a crash. Assemble only looks grabs up in grabs_ and never starts one, so a neighbour that RipTrack fails to cache is treated as having no source, and its piece is filled with silence. The rip still produces a file, with a count of samples that fell short. A later change to the planning in only one of the two functions could therefore damage audio, and the track would merely be reported as having audio missing or replaced.

I put the planning into one const member, PlanAudio, which returns both the plan and the pieces. Both parts are needed: the cutter wants the original plan with its skip, while the pieces must come from a copy whose skip is 0. Suppose the plan has a sectorCount of 101 and a skipSamples of 6. Today both functions separately arrive at 101 times 588, that is 59388 samples, for the pieces. With PlanAudio the same 59388 is worked out in one function, and the plan handed to the cutter still carries the skip of 6.

I considered passing the planned audio from RipTrack into Assemble, so that it is computed once per track. That would widen a signature that already has five parameters, and the give-up path would have to plan for itself anyway. The planning depends only on the track, the options and the disc facts, none of which change between the calls, so calling PlanAudio again gives the same answer. It is arithmetic plus a walk over the TOC, which is negligible beside reading a track from a drive.

The second repeated rule is the translation from a TOC number to the component's number. Assemble loops over facts_.tocNumbers and keeps 0 when nothing matches, while RipTrack has the same search inside its neighbour loop. I add ComponentNumber next to TocNumber, since it is the inverse. On a disc whose tocNumbers are 2, 3 and 4, a piece with track 3 gives 2 today, because it matches at index 1, and ComponentNumber(3) gives 2 as well. A piece with track 1 gives 0 in both.

The 0 needs care in the neighbour loop. Today an unmatched piece simply never satisfies the condition, so Cached is not called for it. With a returned number I have to exclude 0 explicitly, otherwise Cached(0) would ask the component for a track that does not exist. The loop therefore tests for a nonzero number, for a number other than the track's own and for the cancel flag before every call. In Assemble no such test is needed, because the cache's keys start at 1 and a lookup of 0 finds nothing.

There is one theoretical difference: the present loop in Assemble keeps the last match, while std::find stops at the first. That matters only if a TOC number occurs twice in tocNumbers. The numbers identify tracks on one disc, and the member is documented as the TOC number of each of the component's audio tracks, so I treat them as unique.

The part file is the third case. The normal path and the partial file both split plan_.names[index] into a parent path and a file name, join the parent to the folder and append the format's extension. CreatePart does this once. For a planned name of "a/b.wav" it gives the sub-folder "a" and the final name "b.wav", as both call sites do now. It matters that they agree, because a kept partial file belongs in the same folder as the finished track would.

The fourth case is the output format. The same conditional stands in the give-up branch, before the normal writer and before the CUE sheet is made in Rip. FormatOf sits beside ActionOf, which already does this kind of translation for the error action. "flac" gives Flac, "raw" gives Raw and any other text gives Wav, exactly as the three conditionals do. A new format would then need one mapping here instead of three, and the CUE sheet could not disagree with the files beside it.

The give-up branch itself is the largest obstacle to reading RipTrack. It chooses a reason, prints the grab's message, accounts for the loss, may build a partial file and counts the failure, all before the normal path goes on. I move it into GiveUp, which returns the problem text. RipTrack hands that text to its fail lambda, so the report is still filed in RipTrack. I keep the choice of the bad grab in RipTrack, because it depends on the test and the copy, which are local there.

Inside GiveUp the repeated null tests collapse into one block for a grab that exists. The outcomes have to stay the same. With a cancel and a grab that holds 4650 sectors, the reason is "cancelled at 01:02.00" before and after. With a cancel and no grab at all, it is "cancelled", no part file is attempted and "no file written" is printed. Without a cancel, the loss lines are printed and lostSectors grows, while a cancelled track adds nothing to it.

The failure count deserves attention, because Settle already increments tally_.failed. GiveUp must count the track itself only when there is no part file, and leave it to Settle otherwise. Returning early in the first case makes that split plain. The comment on fail, which tells failing paths how to count, now has to mention GiveUp too. The part file is now destroyed when GiveUp returns rather than after the report is filed, which makes no difference, since Settle has already dealt with it.

I leave the checksum and commit steps in RipTrack. They share neighbourShort, the report and the part file, so pulling them apart would mean passing most of that state around for little gain. The aim is to have one home for each repeated rule and a normal path that reads from top to bottom, and a split into many tiny steps would not serve it better.

Tests should compare behaviour, since nothing visible is meant to change. The most useful case is a rip with a nonzero read offset on a disc with a data track first, checking the output bytes and that the neighbour's samples are present rather than silent. Beside it I would pin a cancelled track with keepPartial set and a template that makes a sub-folder, checking the partial file's place, the message and a failed count of exactly one. Each of the three formats should also give the matching track file and CUE sheet.

@@ -54,6 +54,13 @@
     return options.onError == "silence" ? ErrorAction::Silence
            : options.onError == "cut"   ? ErrorAction::Cut
                                         : ErrorAction::Stop;
+}
+
+// Text other than "flac" and "raw" means a WAVE file, the program's default.
+rip::OutputFormat FormatOf(const Options& options) {
+    return options.format == "flac"  ? rip::OutputFormat::Flac
+           : options.format == "raw" ? rip::OutputFormat::Raw
+                                     : rip::OutputFormat::Wav;
 }
 
 // Returns false at the first setting the component refuses; what was set before it stays set.
@@ -331,6 +338,22 @@
     // Translates the component's track number, counted from 1, into the number the TOC gives the
     // track.
     int TocNumber(LONG track) const { return facts_.tocNumbers[static_cast<std::size_t>(track - 1)]; }
+    // The way back, from the TOC's number to the component's; 0 when the component has no such
+    // track.
+    LONG ComponentNumber(int tocNumber) const;
+    // What a track's output audio is made of: the read-offset plan for the cutter, and the plan's
+    // whole sectors as pieces of the tracks they lie in.
+    struct TrackAudio {
+        rip::OffsetReadPlan plan;
+        std::vector<rip::TrackPiece> pieces;
+    };
+    TrackAudio PlanAudio(LONG track) const;
+    // The part file of the track's output, in the folder its planned name asks for; null with the
+    // reason in error.
+    std::unique_ptr<TrackFile> CreatePart(LONG track, std::size_t index, std::string& error) const;
+    // Ends a track that gets no final file and returns the problem for its report. bad is the grab
+    // to blame, null when a cancel came before there was one.
+    std::string GiveUp(LONG track, std::size_t index, const Grab* bad);
 
     IVantaro2& v_;
     const Options& options_;
@@ -450,18 +473,8 @@
 void Ripper::Assemble(LONG track, const Grab& own, bool complete,
                       const std::function<void(std::span<const std::uint8_t>)>& sink,
                       std::uint64_t& neighbourShort) {
-    const rip::RipTrack* entry = TocTrackOf(facts_.toc, TocNumber(track));
-    const rip::OffsetReadPlan plan =
-        rip::PlanOffsetRead(entry->start, entry->length, options_.readOffset, facts_.toc.AudioSessionEnd());
+    const auto [plan, pieces] = PlanAudio(track);
     rip::OffsetCutter cutter(plan, sink);
-    // The plan's sectors, as the pieces of the tracks they lie in; the
-    // cutter drops the plan's skip from the front of the first sector.
-    rip::OffsetReadPlan sectors = plan;
-    // The pieces have to cover whole sectors, as the cutter does the skipping: with the skip set
-    // to 0 and 3 sectors planned, they add up to 1764 samples. Leaving the skip in would apply it
-    // twice.
-    sectors.skipSamples = 0;
-    sectors.audioSamples = std::uint64_t(plan.sectorCount) * kSamplesPerSector;
     neighbourShort = 0;
     constexpr std::size_t kChunk = 64 * kSectorBytes;
     static const std::vector<std::uint8_t> zeros(kChunk);
@@ -477,7 +490,7 @@
     // Sample position on the disc of the next byte fed: sectors outside
     // every audio track (a pre-gap before track 1, a data track) have no grab.
     std::uint64_t at = std::uint64_t(plan.firstSector) * kSamplesPerSector;
-    for (const rip::TrackPiece& piece : rip::PiecesByTrack(sectors, facts_.toc)) {
+    for (const rip::TrackPiece& piece : pieces) {
         const rip::RipTrack* pieceTrack = TocTrackOf(facts_.toc, piece.track);
         // piece.from counts samples from the start of the piece's own track. A track at sector
         // 1000 with from 588 puts the piece at 588000 + 588 = 588588.
@@ -495,13 +508,7 @@
             // Pieces carry TOC numbers while the cache is keyed by the component's, so the number
             // is translated back. A track that is not found leaves 0, which matches no grab, as
             // the keys start at 1.
-            LONG ordinal = 0;
-            for (std::size_t i = 0; i < facts_.tocNumbers.size(); ++i) {
-                if (facts_.tocNumbers[i] == piece.track) {
-                    ordinal = static_cast<LONG>(i + 1);
-                }
-            }
-            const auto found = grabs_.find(ordinal);
+            const auto found = grabs_.find(ComponentNumber(piece.track));
             source = found == grabs_.end() ? nullptr : found->second.get();
         }
         std::uint64_t got = 0;
@@ -548,6 +555,80 @@
     }
 }
 
+LONG Ripper::ComponentNumber(int tocNumber) const {
+    const auto& numbers = facts_.tocNumbers;
+    const auto found = std::find(numbers.begin(), numbers.end(), tocNumber);
+    return found == numbers.end() ? 0 : static_cast<LONG>(found - numbers.begin() + 1);
+}
+
+// The one place that says which tracks a track's output audio comes from. RipTrack reads the
+// neighbours by it and Assemble takes the audio by it, so the two always agree.
+Ripper::TrackAudio Ripper::PlanAudio(LONG track) const {
+    const rip::RipTrack* entry = TocTrackOf(facts_.toc, TocNumber(track));
+    TrackAudio audio;
+    audio.plan =
+        rip::PlanOffsetRead(entry->start, entry->length, options_.readOffset, facts_.toc.AudioSessionEnd());
+    // The pieces have to cover whole sectors, as the cutter drops the plan's skip from the front of
+    // the first one: with the skip set to 0 and 3 sectors planned, they add up to 1764 samples.
+    // Leaving the skip in would apply it twice.
+    rip::OffsetReadPlan sectors = audio.plan;
+    sectors.skipSamples = 0;
+    sectors.audioSamples = std::uint64_t(sectors.sectorCount) * kSamplesPerSector;
+    audio.pieces = rip::PiecesByTrack(sectors, facts_.toc);
+    return audio;
+}
+
+std::unique_ptr<TrackFile> Ripper::CreatePart(LONG track, std::size_t index, std::string& error) const {
+    // A template can put folders into the planned name: "a/b.wav" is the file "b.wav" in "a".
+    const fs::path name = plan_.names[index];
+    return TrackFile::Create(plan_.folder / name.parent_path(), name.filename().string(),
+                             static_cast<int>(track), "." + options_.format, error);
+}
+
+// Counts the failure, itself or through Settle, and keeps what was read as a partial file if that
+// is asked for. Filing the report is left to RipTrack.
+std::string Ripper::GiveUp(LONG track, std::size_t index, const Grab* bad) {
+    const int number = static_cast<int>(track);
+    std::string why = bad != nullptr ? bad->unusable : "cancelled";
+    if (bad != nullptr) {
+        // The cancel may have hit the other of the two grabs, so the chosen one may carry no
+        // reason. The text is built anew from what it holds: 4650 sectors read "cancelled at
+        // 01:02.00".
+        if (tally_.cancelled) {
+            why = "cancelled at " + FormatSectors(bad->written);
+        }
+        if (!bad->message.empty()) {
+            std::fprintf(stderr, "%s\n", bad->message.c_str());
+        }
+        // Sectors missing because of a cancel are not counted as lost.
+        if (!tally_.cancelled) {
+            PrintLossLines(DescribeLoss(number, ActionOf(options_), bad->loss, bad->expected));
+            tally_.lostSectors += bad->loss.lost;
+        }
+    }
+    std::string error;
+    std::unique_ptr<TrackFile> part;
+    if (bad != nullptr && bad->file && options_.keepPartial) {
+        part = CreatePart(track, index, error);
+    }
+    if (!part) {
+        ++tally_.failed;
+        std::fprintf(stderr, "track %02d: %s; no file written\n", number, why.c_str());
+        return why;
+    }
+    // The partial file gets no tags and a sample count of 0, because the track's full length is not
+    // going to be reached.
+    auto writer = rip::OpenTrackWriter(FormatOf(options_), part->openPath(), {}, 0, &error);
+    if (writer) {
+        std::uint64_t unused = 0;
+        Assemble(
+            track, *bad, false, [&](std::span<const std::uint8_t> b) { writer->Write(b); }, unused);
+        writer->Finish();
+    }
+    Settle(*part, number, why);
+    return why;
+}
+
 // Rips one track: its grabs, the output file through its part file, the
 // checksums and the verdicts; the tally and the report say how it ended.
 void Ripper::RipTrack(LONG track, std::size_t index) {
@@ -558,7 +639,7 @@
     report.number = TocNumber(track);
     const rip::RipTrack* entry = TocTrackOf(facts_.toc, report.number);
     // Files the report with whatever has been filled in so far. It leaves the tally alone, so each
-    // failing path has to count the track itself or through Settle.
+    // failing path has to count the track itself, or through Settle or GiveUp.
     const auto fail = [&](const std::string& problem) {
         report.ok = false;
         report.problem = problem;
@@ -591,47 +672,7 @@
         bad = test.get();
     }
     if (tally_.cancelled || bad != nullptr) {
-        std::string why = bad != nullptr ? bad->unusable : "cancelled";
-        // The cancel may have hit the other of the two grabs, so the chosen one may carry no
-        // reason. The text is built anew from what it holds: 4650 sectors read "cancelled at
-        // 01:02.00".
-        if (tally_.cancelled && bad != nullptr) {
-            why = "cancelled at " + FormatSectors(bad->written);
-        }
-        if (bad != nullptr && !bad->message.empty()) {
-            std::fprintf(stderr, "%s\n", bad->message.c_str());
-        }
-        // Sectors missing because of a cancel are not counted as lost.
-        if (bad != nullptr && !tally_.cancelled) {
-            PrintLossLines(DescribeLoss(number, ActionOf(options_), bad->loss, bad->expected));
-            tally_.lostSectors += bad->loss.lost;
-        }
-        std::string error;
-        auto part = bad && bad->file && options_.keepPartial
-                        ? TrackFile::Create(plan_.folder / fs::path(plan_.names[index]).parent_path(),
-                                            fs::path(plan_.names[index]).filename().string(), number,
-                                            "." + options_.format, error)
-                        : nullptr;
-        if (part) {
-            std::uint64_t unused = 0;
-            const auto format = options_.format == "flac"  ? rip::OutputFormat::Flac
-                                : options_.format == "raw" ? rip::OutputFormat::Raw
-                                                           : rip::OutputFormat::Wav;
-            // The partial file gets no tags and a sample count of 0, because the track's full
-            // length is not going to be reached.
-            auto writer = rip::OpenTrackWriter(format, part->openPath(), {}, 0, &error);
-            if (writer) {
-                Assemble(
-                    track, *bad, false, [&](std::span<const std::uint8_t> b) { writer->Write(b); }, unused);
-                writer->Finish();
-            }
-            Settle(*part, number, why);
-        } else {
-            ++tally_.failed;
-            std::fprintf(stderr, "track %02d: %s; no file written\n", number, why.c_str());
-        }
-        fail(why);
-        return;
+        return fail(GiveUp(track, index, bad));
     }
     const Grab& own = *copy;
     PrintLossLines(DescribeLoss(number, ActionOf(options_), own.loss, own.expected));
@@ -648,26 +689,18 @@
     }
     const bool complete = own.written == own.expected;
     // The neighbours' audio the read offset needs, read before any output.
-    const rip::OffsetReadPlan plan =
-        rip::PlanOffsetRead(entry->start, entry->length, options_.readOffset, facts_.toc.AudioSessionEnd());
-    report.offsetSilenceSamples = plan.silenceSamples();
-    rip::OffsetReadPlan sectors = plan;
-    sectors.skipSamples = 0;
-    sectors.audioSamples = std::uint64_t(plan.sectorCount) * kSamplesPerSector;
+    const TrackAudio audio = PlanAudio(track);
+    report.offsetSilenceSamples = audio.plan.silenceSamples();
     // Fills the cache that Assemble only looks up; a neighbour left out here turns into silence
-    // there. The same sector plan is built as in Assemble, and the two have to stay alike.
-    for (const rip::TrackPiece& piece : rip::PiecesByTrack(sectors, facts_.toc)) {
-        for (std::size_t i = 0; i < facts_.tocNumbers.size(); ++i) {
-            if (facts_.tocNumbers[i] == piece.track && static_cast<LONG>(i + 1) != track &&
-                !tally_.cancelled) {
-                Cached(static_cast<LONG>(i + 1));
-            }
+    // there. Both take the pieces from PlanAudio.
+    for (const rip::TrackPiece& piece : audio.pieces) {
+        const LONG neighbour = ComponentNumber(piece.track);
+        if (neighbour != 0 && neighbour != track && !tally_.cancelled) {
+            Cached(neighbour);
         }
     }
     std::string error;
-    auto part = TrackFile::Create(plan_.folder / fs::path(plan_.names[index]).parent_path(),
-                                  fs::path(plan_.names[index]).filename().string(), number,
-                                  "." + options_.format, error);
+    auto part = CreatePart(track, index, error);
     // The cancel can come during a neighbour's grab, when this track's own audio has already been
     // read.
     if (tally_.cancelled) {
@@ -713,9 +746,7 @@
     if (lookup != nullptr) {
         report.accurateRipResult = lookup->Judge(facts_.accurateRipId, ordinal, report.accurateRip).Text();
     }
-    const auto format = options_.format == "flac"  ? rip::OutputFormat::Flac
-                        : options_.format == "raw" ? rip::OutputFormat::Raw
-                                                   : rip::OutputFormat::Wav;
+    const auto format = FormatOf(options_);
     // Carries only the disc's facts for the tags; the full report is put together in Rip after the
     // last track.
     rip::RipReport tagSource;
@@ -968,9 +999,7 @@
     // Without disc files to write, discFiles stays true and the tally alone decides the exit
     // status.
     if (!tally.cancelled && anyFile) {
-        const auto format = options.format == "flac"  ? rip::OutputFormat::Flac
-                            : options.format == "raw" ? rip::OutputFormat::Raw
-                                                      : rip::OutputFormat::Wav;
+        const auto format = FormatOf(options);
         discFiles =
             WriteDiscFile(plan.folder, plan.cueName, rip::CueSheetText(report, format), options.overwrite) &&
             discFiles;
